The host pipeline fuzz target stops where a real host carries on. After the optional node deletion it checks that the analysis refuses the outdated mesh, and then the run ends. The same objects are never meshed a second time, so nothing tests whether old elements, node indices or results survive into a later round.

Let the input's last two bytes also ask for a second meshing and analysis of the model as it then stands, optionally with the other element type. Abort if a failed meshing leaves a mesh, or if results outlive their mesh or a refused analysis.

The target currently meshes the model at one point. It calls `GenerateMesh`, requires `S_OK` or `S_FALSE`, runs `CheckMesh`, and does the rest of its work only on success. At the end, if `analysis & 0x80` is set, it deletes a node and requires `Calculate` to fail while contours remain. After a last `CheckMesh` the objects are unlinked, so no input can reach a second meshing on a mesh object that already holds one.

That gap matters because a second meshing starts from a different state. The mesh object has elements, edge lists and a geometry digest from the first round, the model's nodes carry mesh indices, and the analysis may hold results. A first meshing finds none of that, so a fault in replacing or emptying the old state cannot show up here. A host that edits its geometry has to mesh again before it can analyse, so this is an ordinary sequence of calls.

I let bit 0x40 of `analysis` request the second round, next to the existing 0x80 for the deletion. The two bits stay independent because both combinations are useful. With the deletion, the second meshing sees changed geometry after a refused analysis. Without it, the second meshing replaces a mesh whose results may still be readable. Always running the second round would be simpler, but it would add a meshing and possibly an analysis to every input that gets this far, and fuzzing throughput is worth protecting.

Bit 0x40 of `shape` makes the second round use the other element type. The element type is currently an expression inside the `put_ElementType` call, so I keep it in a local `elementType` and pass `1 - elementType` later. Going from quadrilaterals to triangles, or back, is the case where leftovers of the earlier elements are most likely to be noticed. The element size stays as it was set. Deleting a node should not enlarge the model's extent, so the size remains a reasonable fraction of it and the second mesh stays small.

Both meshings need the same checks, so I put them into a `GenerateMesh` helper beside `Calculate`. It keeps the present result code check and the `CheckMesh` call, and it also requires the `ok` flag to agree with the result code, as `Calculate` already does. The mesh class documents that success gives `ok` -1 and that failure gives 0 with `S_FALSE`, so this follows from its contract.

The helper also examines what a meshing leaves behind. `CheckMesh` alone is too weak for a second round: if a failed meshing kept the previous mesh, its elements would still name valid nodes and the check would pass. The mesh contract says that a failure leaves the mesh empty and every model node's mesh index at -1, while a result without elements counts as a failure. The helper therefore requires positive node and element counts after a success and zero for both after a failure.

For the model's nodes I require an index within the mesh after a success and -1 after a failure. The contract is stricter, because it gives each node's index as its position in id order. I settle for the range, since it catches an index left over from a larger mesh without making the target repeat the mesher's numbering rule.

The results need a check of their own, which I call `CheckNoResults`. For each load case in the model it asks for a displacement and a stress and expects `S_FALSE` with 0.0 written, then expects `SelectReactionLoadCase` to answer false. The variables start at 1.0 and `VARIANT_TRUE`, so a query that writes nothing is caught as well. The analysis documents these answers for the time after a failed `Calculate`, and also for results whose mesh has been meshed again. I call the check in both situations: after the refusal that follows a deletion, and directly after the second meshing, before the new analysis.

Take a `shape` byte of 0x53 and an `analysis` byte of 0xC0, with a model that meshes and a deletion that is accepted and leaves contours. The element size is the extent divided by 6 and the element type is 1. Under the present lines the refused `Calculate` is checked, `CheckMesh` walks the old mesh, and the round ends. Under the new lines the refusal is followed by `CheckNoResults`, the element type becomes 0, the model is meshed again, stale results are checked for once more, and if that meshing succeeds the analysis runs and its results are read.

With an `analysis` byte of 0x40 no node is deleted. Today such an input does nothing after the second analysis except read its results if it succeeded, delete the `fuzz` load case and run `CheckMesh`. With the new lines the model, its geometry unchanged, is meshed again, and the results of that second analysis, if it succeeded, must be gone before the third one starts. An input with neither bit set takes the same path as before, apart from the stricter checks on its single meshing.

Some edge cases need a guard. Deleting a node can remove the whole model, and meshing a model without contours is documented to change nothing, so the emptiness expected after a failure would not hold. The second round therefore requires contours, as the refusal check does. A refused deletion leaves the model as it was, and meshing it again is still a fair step. If the model has no load cases left, `CheckNoResults` has no names to ask about and passes without testing anything, which I accept.

I deliberately do not require the second meshing or the last analysis to succeed. A hostile model can be one that the mesher or the solver rightly refuses, and its supports may not hold it. Saved inputs that already have bit 0x40 set will take the longer path from now on, which is harmless for a fuzz corpus. The comment at the top of the target describes what the last two bytes choose and what must hold, so it has to cover the second round too.

@@ -4,9 +4,13 @@
 // the mesh and the analysis see geometry no edit could make), then meshed,
 // analysed, edited after the analysis and analysed again. The last two bytes
 // choose the element type, the element size (a fraction of the model's
-// extent, so meshes stay small) and the analysis type. Every step must answer
-// with a result code; a mesh that is made must index its own nodes, and an
-// analysis must refuse a mesh the model has left behind.
+// extent, so meshes stay small) and the analysis type; they also choose
+// whether a node is deleted at the end, and whether the model is then meshed
+// and analysed once more, with the same element type or the other one. Every
+// step must answer with a result code; a mesh that is made must index its own
+// nodes, a meshing that fails must leave no mesh, an analysis must refuse a
+// mesh the model has left behind, and no result may outlive the mesh it was
+// computed on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +69,27 @@
   Check(hr == S_OK || hr == S_FALSE);
   Check((hr == S_OK) == (ok == VARIANT_TRUE));
   return hr == S_OK;
+}
+
+// Meshes the model, which must have a contour. A mesh that is made has
+// elements and gives every model node a mesh node; a meshing that fails
+// leaves no mesh, not even the one made before it.
+bool GenerateMesh(const ZarpModel2D& model, IZarpMesh2D* mesh) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  const HRESULT hr = mesh->GenerateMesh(&ok);
+  Check(hr == S_OK || hr == S_FALSE);
+  Check((hr == S_OK) == (ok == VARIANT_TRUE));
+  CheckMesh(mesh);
+  const bool made = hr == S_OK;
+  LONG nodes = -1, elements = -1;
+  Check(mesh->GetNodeCount(&nodes) == S_OK && mesh->GetElementCount(&elements) == S_OK);
+  Check(made ? (nodes > 0 && elements > 0) : (nodes == 0 && elements == 0));
+  for (const auto& [id, n] : model.m_nodes) {
+    LONG index = -2;
+    Check(mesh->GetMeshNodeOfModelNode(id, &index) == S_OK);
+    Check(made ? (index >= 0 && index < nodes) : index == -1);
+  }
+  return made;
 }
 
 // Reads what a host reads after an analysis; none of it may fail hard.
@@ -85,6 +110,22 @@
   }
 }
 
+// After a refused analysis or a new meshing no earlier result is answered:
+// the values are written as 0 and no load case can be selected.
+void CheckNoResults(ZarpModel2D* model, IZarpFem2D* fem) {
+  for (const auto& [name, lc] : model->m_loadCases) {
+    BSTR text = name.AllocSysString();
+    double v = 1.0;
+    Check(fem->GetDisplacement(text, 0, 0, &v) == S_FALSE && v == 0.0);
+    v = 1.0;
+    Check(fem->GetStress(text, 0, 0, &v) == S_FALSE && v == 0.0);
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    fem->SelectReactionLoadCase(text, &ok);
+    Check(ok == VARIANT_FALSE);
+    SysFreeString(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +155,8 @@
 
   const double extent = Extent(*model);
   const double elementSize = extent > 0 ? extent / (3 + (shape & 0x0F)) : 1.0;
-  mesh->put_ElementType(shape & 0x10 ? 1 : 0);
+  const LONG elementType = shape & 0x10 ? 1 : 0;
+  mesh->put_ElementType(elementType);
   mesh->put_ElementSize(elementSize);
   mesh->put_BoundarySpacing(elementSize);
   mesh->put_UseNodeMeshSizes(shape & 0x20 ? VARIANT_TRUE : VARIANT_FALSE);
@@ -127,10 +169,7 @@
   }
 
   VARIANT_BOOL ok = VARIANT_FALSE;
-  const HRESULT meshed = mesh->GenerateMesh(&ok);
-  Check(meshed == S_OK || meshed == S_FALSE);
-  CheckMesh(mesh);
-  if (meshed == S_OK) {
+  if (GenerateMesh(*model, mesh)) {
     if (Calculate(fem)) ReadResults(model, fem);
     // Support and load edits reach the mesh; a geometry edit leaves it
     // behind, and the analysis must then refuse it.
@@ -146,9 +185,22 @@
     SysFreeString(lc);
     if (analysis & 0x80) {
       model->DeleteNode(node, &ok);  // refused when it would make the model invalid
-      if (ok && !model->m_contours.empty()) Check(!Calculate(fem));
+      if (ok && !model->m_contours.empty()) {
+        Check(!Calculate(fem));
+        CheckNoResults(model, fem);
+      }
     }
     CheckMesh(mesh);
+    // A host carries on by meshing the model as it now stands, edited or not;
+    // the results of the mesh this replaces must be gone before the analysis
+    // runs again.
+    if ((analysis & 0x40) && !model->m_contours.empty()) {
+      if (shape & 0x40) mesh->put_ElementType(1 - elementType);
+      const bool again = GenerateMesh(*model, mesh);
+      CheckNoResults(model, fem);
+      if (again && Calculate(fem)) ReadResults(model, fem);
+      CheckMesh(mesh);
+    }
   }
 
   model->SetLinkedMesh(nullptr);
